When the database refuses one of the three relatives queries for the current person, the lists that come after it stay empty too, and nothing on the screen says which list failed. Each relatives list should load independently. A list that fails should be empty, with "(okunamadı)" at the end of its caption until the lists are next closed or refilled. The database error must still reach the caller unchanged. Such an error after a card closes should not stop the rows from being restored. A photograph that cannot be read must not leave the previous relative's picture and name showing.

The comment above the three opens in AfterScroll promises that each dataset is opened on its own, so that a refused statement leaves only its own grid empty. The code does not keep that promise. Q_AB, Cocuk_Q and Q_Kardes are opened one after the other in plain sequence, and nothing catches what open() throws. A database failure arrives as fb::Error, so the first one leaves AfterScroll at once and the remaining opens never run.

Take a person with father key 12 and mother key 15, where the parents statement is refused. Today Q_AB.open() throws, and Cocuk_Q and Q_Kardes stay closed because closeRelatives has just closed them. The user sees three empty grids, although the children and siblings may well be readable. If only the siblings statement fails, the other two grids fill and the third is empty, which looks exactly like a person without siblings.

That second case matters as much as the first. On a genealogy screen an empty siblings grid is a statement about the person. The message that the error eventually produces disappears once it is dismissed, while the grid stays. So a failed list needs a lasting mark, and the caption bar above its grid is the natural place: it already says whose list it is, and the database text does not have to be explained there.

I want the three opens to be independent, yet the error must not be swallowed. The error classes are documented as carrying the client library's whole message so that the handler can recognise a failure by its wording. Wrapping the error in a new text that names the list would risk that. I therefore keep the first fb::Error as a std::exception_ptr, let the remaining steps run, and rethrow that same exception at the end. Its type, text and code arrive as they do now, and the caption carries the extra information about which list it was.

Showing a message box from inside AfterScroll is the obvious alternative, and I reject it. The report walks the list and depends on this same step to refill the relatives for every person, so a box could appear once per person, and the report would then go on to print with lists missing. Rethrowing ends that walk with an error, which is the right result for a printed document. When several lists fail, only the first error is passed on, but every failed list still gets its mark.

The helper, runStep, catches fb::Error and nothing else. A Refusal, an allocation failure or a programming error still leaves immediately, because going on after those is not obviously safe. On a dropped connection all three opens will probably fail in turn. That costs two further attempts and ends with the first error, the same one the caller gets today.

An open can also fail after some rows have been fetched. Those rows would pass for the complete list, so after a failure I close the dataset. The close goes through runStep as well, because on a broken connection it might throw too, and it must not replace the first error or keep the next list from being tried. The caption is marked before the close, so the mark does not depend on how the close ends.

The mark also has to go away again. The parents and siblings captions are rewritten for each person, but AfterScroll does not rewrite the children caption, so a suffix there would stay for everyone who follows. Removing it in closeRelatives solves this for all three captions: that function runs before each refill and also when there is no current person. For the person in the example, the parents caption reads "A B için Anne - Baba Listesi (okunamadı)" after the failure, and without the suffix after the next successful pass. The comment about captions keeping their last text needs a small correction to match.

The code that runs after a card closes has a related weakness. It reads the keys, calls Filter and then locates the list's row and the relatives' rows. Filter most likely runs AfterScroll for the first row of the refilled list, so a relatives failure there skips all the locates, and the user ends up at the top of the list. If the list key is 40 and the first row is 7, today the screen stays on 7. With each step run separately, it goes back to 40 and tries the relatives' rows too, and the error is thrown afterwards.

One consequence is that the error passed on may belong to row 7, while the lists for row 40 have loaded without a mark. I accept that, since the failure did happen and is reported today as well. The list also needs an active() check before isEmpty() now, because Filter may have failed on the list statement itself and left QLIST closed. The two relatives datasets already have that check, so one small lambda can serve all three.

The photograph box has the same kind of problem on a smaller scale. RESIM is read before the name is set, and blob contents are read only when first asked for, so that read can throw. If it does, the previous relative's picture and name both stay beside the new current row. Clearing the picture first, then setting the name, then reading the photograph leaves an empty box under the right name. The error still goes on as before, and a successful read ends with the same picture and name.

Tests should make one relatives statement fail and check that the other two datasets are active, that only the failed list's caption ends with the suffix, and that the thrown fb::Error has the same text as the one from the database. A second pass without the failure should show the captions without the suffix, the children caption above all. Another test should fail a relatives list during the refilter after a card closes and check that QLIST is back on its key when the error arrives. The success paths should give the same rows and captions as now.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,24 @@
 // True for the grid or any widget inside it, such as its viewport; a null focus widget never
 // matches.
 bool within(const QWidget* w, const QWidget* grid) { return w && (w == grid || grid->isAncestorOf(w)); }
+
+// Ends the caption of a relatives list that could not be read.
+const QString kUnreadable = QStringLiteral(" (okunamadı)");
+
+// Runs one of several steps that must not stop each other. False when it failed with a database
+// error, the first of which stays in first for the caller to rethrow; anything else thrown
+// passes through.
+bool runStep(std::exception_ptr& first, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const fb::Error&) {
+        if (!first)
+            first = std::current_exception();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -216,8 +236,11 @@
         r.name->clear();
         return;
     }
+    // Reading the photograph can fail; the box is emptied and the name set before it, so that a
+    // failure does not leave the previous relative beside this row.
+    r.picture->clear();
+    r.name->setText(ds->text(u("AD")));
     r.picture->setData(ds->value(u("RESIM")).toByteArray());
-    r.name->setText(ds->text(u("AD")));
 }
 
 PersonPicture* FirstDegreeScreen::picture(const DataGrid* grid) const
@@ -246,11 +269,20 @@
     Q_AB.close();
     Cocuk_Q.close();
     Q_Kardes.close();
+    // The mark of a failed read goes with the list it belonged to.
+    for (QLabel* caption : {parentsCaption, childrenCaption, siblingsCaption}) {
+        QString text = caption->text();
+        if (text.endsWith(kUnreadable)) {
+            text.chop(kUnreadable.size());
+            caption->setText(text);
+        }
+    }
 }
 
 void FirstDegreeScreen::AfterScroll()
 {
-    // With no current person the relatives close and the captions keep their last text.
+    // With no current person the relatives close and the captions keep their last text, without
+    // the mark of a failed read.
     if (!QLIST.active() || QLIST.isEmpty()) {
         closeRelatives();
         return;
@@ -267,21 +299,26 @@
     // Closed first, so a grid whose statement is skipped below shows nothing instead of the
     // previous person's rows.
     closeRelatives();
-    // Each dataset is opened on its own so that a refused statement leaves only its grid empty.
-    const QStringList parents = ParentsStatement(m_f, m_m);
+    // Each dataset is opened on its own so that a refused statement leaves only its grid empty,
+    // with a mark in its caption; the first error goes on once all three have been tried.
+    std::exception_ptr failed;
+    auto fill = [&failed](Dataset& ds, const QStringList& statement, QLabel* caption) {
+        if (statement.isEmpty())
+            return;
+        ds.setSql(JoinStatement(statement));
+        if (runStep(failed, [&ds] { ds.open(); }))
+            return;
+        caption->setText(caption->text() + kUnreadable);
+        // Rows fetched before the failure would pass for the whole list.
+        runStep(failed, [&ds] { ds.close(); });
+    };
     // Without a parents statement Q_AB stays closed; the children statement always runs, and the
     // siblings one only when it is built.
-    if (!parents.isEmpty()) {
-        Q_AB.setSql(JoinStatement(parents));
-        Q_AB.open();
-    }
-    Cocuk_Q.setSql(JoinStatement(ChildrenStatement(m_p)));
-    Cocuk_Q.open();
-    const QStringList siblings = SiblingsStatement(m_p, m_f, m_m);
-    if (!siblings.isEmpty()) {
-        Q_Kardes.setSql(JoinStatement(siblings));
-        Q_Kardes.open();
-    }
+    fill(Q_AB, ParentsStatement(m_f, m_m), parentsCaption);
+    fill(Cocuk_Q, ChildrenStatement(m_p), childrenCaption);
+    fill(Q_Kardes, SiblingsStatement(m_p, m_f, m_m), siblingsCaption);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void FirstDegreeScreen::afterShowSteps()
@@ -342,14 +379,22 @@
     auto keyOf = [](Dataset& ds) { return ds.active() && !ds.isEmpty() ? ds.value(u("BLKISIKODU")) : QVariant(); };
     const QVariant parentKey = keyOf(Q_AB);
     const QVariant thirdKey = keyOf(third);
-    Filter();
+    // A relatives list that cannot be read throws out of Filter or the move of the list; the
+    // other rows are still restored before the error goes on.
+    std::exception_ptr failed;
+    runStep(failed, [this] { Filter(); });
+    auto returnTo = [&failed](Dataset& ds, const QVariant& key) {
+        runStep(failed, [&ds, &key] {
+            if (key.isValid() && ds.active() && !ds.isEmpty())
+                ds.locate(u("BLKISIKODU"), key);
+        });
+    };
     // The list is located before the relatives, whose contents depend on the list's current row.
-    if (listKey.isValid() && !QLIST.isEmpty())
-        QLIST.locate(u("BLKISIKODU"), listKey);
-    if (parentKey.isValid() && Q_AB.active() && !Q_AB.isEmpty())
-        Q_AB.locate(u("BLKISIKODU"), parentKey);
-    if (thirdKey.isValid() && third.active() && !third.isEmpty())
-        third.locate(u("BLKISIKODU"), thirdKey);
+    returnTo(QLIST, listKey);
+    returnTo(Q_AB, parentKey);
+    returnTo(third, thirdKey);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 bool FirstDegreeScreen::eventFilter(QObject* watched, QEvent* event)
